A suggested download name such as "con.txt", "NUL" or "com1.log" is kept as it stands, although Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as device names in every folder, in any case and with any extension. We already replace the characters Windows file systems refuse, so these names should become usable files too. A reserved name should be saved with a leading underscore, for example "_con.txt", on all platforms. The extension handling and the length limit must still hold, and ordinary names must come out as they do today.

`safeDownloadName` works on code points. It takes what follows the last slash, replaces refused characters with an underscore, trims the result and cuts it when its UTF-8 form exceeds `MAX_DOWNLOAD_NAME_BYTES`. The comment in `refused` shows that Windows file systems are already a concern here. But that check looks at one character at a time, while a device name consists entirely of harmless letters and digits, so no step notices it.

With "con.txt" the present lines find nothing to trim and nothing to cut, and return "con.txt". On Windows that name refers to the console device and not to a file in the download folder, so the download probably fails or goes nowhere. On another system the file is written, but it becomes awkward as soon as it is copied to a Windows machine or share. The rule should therefore not depend on the platform, just as the character replacement does not.

Windows decides by what precedes the first dot, ignoring case and trailing spaces. `extensionStart` is the wrong tool for that, because it looks for the last dot with `rfind` and ignores long extensions. For "nul.tar.gz" it would give the stem "nul.tar", which matches no device. I need a separate check, `isDeviceName`, which takes the text up to the first dot, drops trailing U+0020 characters, converts it to upper case and compares it as a whole. Comparing the whole stem is what keeps "console.txt" and "com10.log" out.

The four plain devices fit in a small table. The ports are better described as a three-letter prefix plus one digit, since spelling out every combination would be long and easy to get wrong. Windows also accepts the superscript digits one, two and three as port digits, so `PORT_DIGITS` holds them beside 1 to 9. Upper case comes from `g_unichar_toupper`, in line with the GLib calls the file already makes. It leaves digits and superscripts alone, and it maps no non-ASCII letter to a letter that occurs in these device names.

For the repair I prefer an underscore in front. An underscore before the extension would need to go before the first dot and not the last one, which is a second notion of extension in the same function. A prefix alters the part Windows looks at in every case, leaves the extension intact and matches the character that already replaces refused ones. Falling back to `FALLBACK_DOWNLOAD_NAME` would throw away a perfectly readable name.

The order of the steps matters. Cutting can itself produce a device name, because the stem is trimmed again after the cut. Take "con", then 200 spaces, then "x.txt", which is 208 bytes. The extension ".txt" takes 4 bytes, so the stem is cut to 196 bytes, which leaves "con" and 193 spaces. Trimming then gives "con", and the present lines return "con.txt". A check made only before the cut would miss this, so it has to come after it, and the new result is "_con.txt".

Checking after the cut raises the opposite problem, because the underscore costs one byte. A name of "nul." followed by 196 letters "a" is exactly 200 bytes and passes the limit today unchanged. Prefixing it directly would give 201 bytes, over the maximum the function promises. So the name has to be shortened to one byte less before the underscore goes on. Here the part after the dot is too long to count as an extension, so the last "a" is dropped, and the result is "_nul." with 195 letters "a", again 200 bytes.

The same cutting is now needed with two different budgets, so I move it out of `safeDownloadName` into `shortened`, which takes the number of bytes as a parameter. It returns the name untouched when it fits, and otherwise does the same calculation as now: keep the extension, cut the stem, trim, join and trim again. With `MAX_DOWNLOAD_NAME_BYTES` as the budget, a name that is not a device gets the result it gets today. For a short device name the second call simply returns its input.

An empty name is no device, so the fallback still applies when nothing usable is left. A suggestion like ".con" loses its leading dot in `trimmed` and is then recognised, giving "_con". Both download back ends pass their suggestion through `safeDownloadName` before they look for a free name, so they need no change. Numbering starts from the prefixed name, which no longer matches a device. The visible difference for callers is the underscore on reserved names, on every platform.

Tests should pin "con.txt", "NUL", "nul.tar.gz", "Con .txt", "com1.log" and "LPT9", each with the underscore in front and its case unchanged. They should also show that "console.txt", "com10.log", "com.txt" and "_con.txt" come back as they are. The two long inputs above deserve their own checks, one for a device name that only appears after cutting and one for the exact limit of 200 bytes. A port name with a superscript digit completes the set.

@@ -3,6 +3,10 @@
 #include "platform/text/utf8_text.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +16,12 @@
 
 // Extensions longer than this are taken as part of the name ("notes.a-very-long-sentence").
 constexpr std::size_t MAX_EXTENSION_LENGTH = 16;
+
+// Names that Windows reserves for devices in every folder, in any case and with any extension.
+constexpr std::u32string_view DEVICES[] = {U"CON", U"PRN", U"AUX", U"NUL"};
+// Ports are devices too: one of these and a single digit, which may be a superscript.
+constexpr std::u32string_view PORTS[] = {U"COM", U"LPT"};
+constexpr std::u32string_view PORT_DIGITS = U"123456789\u00b9\u00b2\u00b3";
 
 bool refused(char32_t c) {
     // Control characters, those Windows file systems refuse, and invisible format characters
@@ -25,12 +35,31 @@
     return g_unichar_isspace(gunichar(c)) || c == 0x85 || c == 0xa0;
 }
 
+std::u32string upperCase(std::u32string text) {
+    for (char32_t& c : text)
+        c = char32_t(g_unichar_toupper(gunichar(c)));
+    return text;
+}
+
 // Where the extension starts (its dot), or the length when there is none.
 std::size_t extensionStart(const std::u32string& name) {
     const std::size_t dot = name.rfind(U'.');
     if (dot == std::u32string::npos || dot == 0 || name.size() - dot > MAX_EXTENSION_LENGTH)
         return name.size();
     return dot;
+}
+
+// Whether Windows takes the name for a device. What comes before the first dot decides, without
+// its trailing spaces: "nul.tar.gz" and "Con .txt" are devices, "console.txt" is not.
+bool isDeviceName(const std::u32string& name) {
+    std::u32string stem = upperCase(name.substr(0, name.find(U'.')));
+    while (!stem.empty() && stem.back() == U' ')
+        stem.pop_back();
+    if (std::find(std::begin(DEVICES), std::end(DEVICES), stem) != std::end(DEVICES))
+        return true;
+    if (stem.size() != 4 || PORT_DIGITS.find(stem[3]) == std::u32string_view::npos)
+        return false;
+    return std::find(std::begin(PORTS), std::end(PORTS), stem.substr(0, 3)) != std::end(PORTS);
 }
 
 std::size_t utf8Size(std::u32string_view text) {
@@ -60,6 +89,15 @@
     return name.substr(begin, end - begin);
 }
 
+// The name in at most the bytes in UTF-8: what comes before its extension is cut when needed.
+std::u32string shortened(const std::u32string& name, std::size_t bytes) {
+    if (utf8Size(name) <= bytes) return name;
+    const std::size_t dot = extensionStart(name);
+    const std::u32string extension = name.substr(dot);
+    const std::u32string stem = cutToBytes(name.substr(0, dot), bytes - utf8Size(extension));
+    return trimmed(trimmed(stem) + extension);
+}
+
 } // namespace
 
 std::string safeDownloadName(const std::string& suggested) {
@@ -70,14 +108,10 @@
         name.erase(0, slash + 1);
     for (char32_t& c : name)
         if (refused(c)) c = U'_';
-    name = trimmed(name);
-    if (utf8Size(name) > MAX_DOWNLOAD_NAME_BYTES) {
-        const std::size_t dot = extensionStart(name);
-        const std::u32string extension = name.substr(dot);
-        name = trimmed(trimmed(cutToBytes(name.substr(0, dot),
-                                          MAX_DOWNLOAD_NAME_BYTES - utf8Size(extension))) +
-                       extension);
-    }
+    name = shortened(trimmed(name), MAX_DOWNLOAD_NAME_BYTES);
+    // Checked after the cut, which can leave a device name; the underscore takes one byte.
+    if (isDeviceName(name))
+        name = U'_' + shortened(name, MAX_DOWNLOAD_NAME_BYTES - 1);
     return name.empty() ? FALLBACK_DOWNLOAD_NAME : text::utf8Of(name);
 }
 
